The range stream tests compare only the bytes that reach the caller. A stream that read past its range in the launcher's file and discarded the surplus would still pass. Likewise, nothing checks that the executable file reader leaves the rest of a large file alone when a parser asks for a small field. Please have the tests also check which part of the underlying file is read, and how much: for plain reads, seeks, a range at the file's end, empty ranges, copying a range out, and small fields read through StreamSource.

The test named ReadsOnlyTheRange promises more than it verifies. It opens the range of 200 bytes at offset 100, reads it in pieces and compares the returned vectors with the expected bytes. That shows what the caller receives, but not what the stream takes from the file below. The header of TRangeStream says that nothing outside the range is ever read, and this half of the contract has no check.

The cause lies in the fixture. Open hands TRangeStream a plain TFileStream built from path_, and the test keeps no view of it afterwards. Once the file stream is owned by the range stream, its traffic is out of reach. No assertion added to a test body alone can close the gap, so the observation point has to sit beneath the stream under test.

A concrete input shows the difference. After the first read of 50 bytes the range position is 50, which is file position 150, and the test then asks for 500 bytes. Suppose a faulty stream passed all 500 on to the file and returned only the first 150. The caller's vector would still equal Expected(150, 150), and the present assertions would accept it. With the file watched, the position one past the highest read would be 650 instead of 300, and the test would fail.

I therefore want a small ByteStream that wraps a TFileStream and notes what each read delivers. It keeps three values: the lowest position read, the position one past the highest, and the total of delivered bytes. The span shows whether anything beside the range was touched, and the total shows repeated or surplus reading inside it. Writes and seeks simply go through to the file.

The position has to be taken before the read, because the read moves it. Position on the wrapped file is a Seek of zero from the current place, so asking for it does not disturb anything. I record delivered bytes rather than requested ones, and a read that delivers nothing leaves the log alone. That way the tests do not depend on whether a stream at its end skips the call to the file or makes one that brings nothing.

The log cannot live inside the wrapper, since TRangeStream owns the wrapper through a unique_ptr. It belongs in the fixture, which outlives the local streams of a test, and the wrapper holds a reference to it. Open resets the log every time, so each assertion speaks of the stream opened last. This matters in the seek table, where every case opens its own stream, and in the loop over empty ranges.

One alternative is to put a TMemoryStream under the range and surround the range with marker bytes. That would still reveal only what is returned, so the discarded surplus would stay unseen. It would also give up the real file that these tests are built around. Wrapping TFileStream keeps the real file and changes nothing in how the tests call Open.

For ReadsOnlyTheRange the expected log follows from the calls already there. The reads deliver 50, 150 and 0 bytes, and after the seek back to the start another 200. The lowest position is therefore 100, the end is 300 and the total is 400. The attempted write and the read of zero bytes add nothing.

In the seek table the expected log comes from the columns that exist. The case that moves forward by 30 from position 40 lands on 70 with 50 readable bytes, so the file is read from 370 to 420 and the total is 50. For the end of the range and for position 500, readable is 0 and the total must be 0. The span has no meaning when nothing was read, so I check it only when readable is positive.

The range at the end of the file reads 64 and then 36 bytes, which gives a span from 900 to 1000 and a total of 100. For the empty ranges at 0, 500 and 1000 the total must be 0. The one at 500 is the most telling, because there the file has bytes on both sides that a careless bound could pick up.

Copying deserves its own case, because lifting an archive out of a launcher is probably what such a stream is mostly used for. CopyFrom with 200 bytes from the range [100, 300) must return 200, produce the expected bytes and read exactly that part of the file. Asking for 201 must raise EReadError even though the file itself continues. In that failing case I only require that the end of the log does not exceed 300, because how much is fetched before the error is the copy routine's own affair.

StreamSource makes a related promise: it exists so that finding the archive does not mean reading it, and it keeps the last block of up to 4096 bytes. With a file of 10000 bytes, a field at offset 0 should bring in something, but nothing past 4096. The neighbouring fields at 4 and 60 should then leave the total unchanged, which shows that the kept block is used.

For the last byte, at 9999, I reset the log while keeping the same source. Any block of at most 4096 bytes that contains this byte starts at 5904 or later, so the lowest position must be at least 10000 - 4096. I prefer this bound to an exact start, because the start depends on how blocks are aligned, which is an internal choice. The end must be 10000, since the last byte is read and the file has no more.

The existing comparisons all stay, and the new expectations stand beside them. The contents returned by StreamSource are compared with MemorySource in the new case too, so a log that looks right cannot hide wrong bytes. I do not check the number of seeks, although the range stream is meant to save them on sequential reads. That concerns speed rather than which bytes are touched, and mixing it in would blur what a failure means.

@@ -19,6 +19,37 @@
 namespace {
 
 using platform::SeekOrigin;
+
+// What was read from a file: the part of it that the reads span, and how much they delivered.
+struct ReadLog {
+  int64_t first = INT64_MAX;  // the lowest position read
+  int64_t end = 0;            // one past the highest position read
+  int64_t bytes = 0;          // delivered in all; a byte read twice counts twice
+};
+
+// A file open for reading that notes in a log, which the caller keeps, what is read from it.
+class LoggedFile : public platform::ByteStream {
+ public:
+  LoggedFile(const std::string& path, ReadLog& log)
+      : file_(path, platform::TFileStream::fmOpenRead), log_(log) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t at = file_.Position();
+    const int32_t got = file_.Read(buffer, count);
+    if (got > 0) {
+      if (at < log_.first) log_.first = at;
+      if (at + got > log_.end) log_.end = at + got;
+      log_.bytes += got;
+    }
+    return got;
+  }
+  int32_t Write(const void* buffer, int32_t count) override { return file_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return file_.Seek(offset, origin); }
+
+ private:
+  platform::TFileStream file_;
+  ReadLog& log_;
+};
 
 // A file of 1000 bytes, byte i being i * 7 mod 251 (no two neighbours alike across 251 bytes).
 class RangeStreamTest : public ::testing::Test {
@@ -29,10 +60,10 @@
     WriteFileBytes(path_, bytes_);
   }
 
+  // A stream over the range; log_ starts afresh and tells what is read from the file for it.
   std::unique_ptr<TRangeStream> Open(int64_t offset, int64_t size) {
-    return std::make_unique<TRangeStream>(
-        std::make_unique<platform::TFileStream>(path_, platform::TFileStream::fmOpenRead), offset,
-        size);
+    log_ = {};
+    return std::make_unique<TRangeStream>(std::make_unique<LoggedFile>(path_, log_), offset, size);
   }
 
   // Cuts the file to size bytes while streams have it open; false where the platform does not let
@@ -55,6 +86,7 @@
 
   testsupport::TempDir dir_;
   std::string path_;
+  ReadLog log_;
   std::vector<uint8_t> bytes_ = std::vector<uint8_t>(1000);
 };
 
@@ -73,6 +105,10 @@
   uint8_t b = 0;
   EXPECT_EQ(s->Write(&b, 1), 0);
   EXPECT_EQ(s->Read(&b, 0), 0);
+  // Nothing beside the range was taken from the file either: its 200 bytes, twice.
+  EXPECT_EQ(log_.first, 100);
+  EXPECT_EQ(log_.end, 300);
+  EXPECT_EQ(log_.bytes, 400);
 }
 
 TEST_F(RangeStreamTest, SeeksWithinAndBeyondTheRange) {
@@ -105,6 +141,13 @@
     EXPECT_EQ(s->Position(), c.position);
     size_t from = c.position < 120 ? static_cast<size_t>(300 + c.position) : 0;
     EXPECT_EQ(ReadUpTo(*s, 100), Expected(from, c.readable));
+    // The file is read there and nowhere else, and not at all from the end of the range on.
+    const int64_t readable = static_cast<int64_t>(c.readable);
+    EXPECT_EQ(log_.bytes, readable);
+    if (readable > 0) {
+      EXPECT_EQ(log_.first, 300 + c.position);
+      EXPECT_EQ(log_.end, 300 + c.position + readable);
+    }
   }
 }
 
@@ -113,11 +156,15 @@
   EXPECT_EQ(ReadUpTo(*tail, 64), Expected(900, 64));
   EXPECT_EQ(ReadUpTo(*tail, 64), Expected(964, 36));
   EXPECT_EQ(ReadUpTo(*tail, 64), std::vector<uint8_t>{});
+  EXPECT_EQ(log_.first, 900);
+  EXPECT_EQ(log_.end, 1000);
+  EXPECT_EQ(log_.bytes, 100);
 
   for (int64_t at : {0, 500, 1000}) {
     auto empty = Open(at, 0);
     EXPECT_EQ(empty->Size(), 0) << at;
     EXPECT_EQ(ReadUpTo(*empty, 10), std::vector<uint8_t>{}) << at;
+    EXPECT_EQ(log_.bytes, 0) << at;
   }
 }
 
@@ -128,6 +175,45 @@
   if (!CutFile(150)) GTEST_SKIP() << "an open file cannot be cut short here";
   EXPECT_EQ(ReadUpTo(*s, 200), Expected(120, 30));
   EXPECT_EQ(ReadUpTo(*s, 200), std::vector<uint8_t>{});
+}
+
+TEST_F(RangeStreamTest, CopyingTheRangeOutStopsAtItsEnd) {
+  auto s = Open(100, 200);
+  platform::TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(*s, 200), 200);
+  EXPECT_EQ(whole.Bytes(), Expected(100, 200));
+  EXPECT_EQ(log_.first, 100);
+  EXPECT_EQ(log_.end, 300);
+  EXPECT_EQ(log_.bytes, 200);
+
+  // One byte more than the range holds: an error, although the file goes on behind it.
+  s = Open(100, 200);
+  platform::TMemoryStream over;
+  EXPECT_THROW(over.CopyFrom(*s, 201), platform::EReadError);
+  EXPECT_LE(log_.end, 300);
+}
+
+TEST_F(RangeStreamTest, StreamSourceReadsOnlyTheBlocksAskedFor) {
+  std::vector<uint8_t> big(10000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13 % 253);
+  WriteFileBytes(path_, big);
+  LoggedFile file(path_, log_);
+  StreamSource source(file, big.size());
+  MemorySource memory(big);
+  // A field at the start brings in one block of 4096 bytes at most.
+  EXPECT_EQ(source.Bytes(0, 4), memory.Bytes(0, 4));
+  EXPECT_GT(log_.bytes, 0);
+  EXPECT_LE(log_.end, 4096);
+  // Its neighbours come from the block that was kept.
+  const int64_t firstBlock = log_.bytes;
+  EXPECT_EQ(source.Bytes(4, 16), memory.Bytes(4, 16));
+  EXPECT_EQ(source.Get32(60), memory.Get32(60));
+  EXPECT_EQ(log_.bytes, firstBlock);
+  // On to the last byte: what lies between is passed over.
+  log_ = {};
+  EXPECT_EQ(source.Bytes(9999, 1), memory.Bytes(9999, 1));
+  EXPECT_GE(log_.first, 10000 - 4096);
+  EXPECT_EQ(log_.end, 10000);
 }
 
 TEST_F(RangeStreamTest, StreamSourceAgreesWithTheBytesAcrossItsBlocks) {
